When a programmable vertex shader draws wrongly, there is no way to see the GLSL it was translated into, or which declared inputs it was paired with. Setting the environment variable FENMARROW_DUMP_SHADERS to an existing directory should make CreateVertexShader write one file there per programmable shader it accepts. The file should hold the handle, the declared inputs, any input the program reads but the declaration lacks, the declaration and function tokens, and the GLSL, in a form a GLSL compiler accepts directly. Results of CreateVertexShader must not depend on the variable or on whether the file can be written.

CreateVertexShader ends by storing the finished object in `shaders_[slot]` and writing `*handle`. By then the object holds everything one wants when a shader draws wrongly: the parsed layout, the declaration and function tokens, the `inputsRead` mask and the GLSL source. None of it leaves the process at this point. Someone chasing a bad transform has to stop in a debugger and copy strings out of the object.

The program already has a habit for this kind of switch. FENMARROW_TRACE names a file for device calls, and FENMARROW_LOSE_DEVICE drives device loss, so an environment variable naming a directory fits in without touching the API. The trace itself is the wrong home for the data, because it is one line per call and a shader runs to many lines. The debug channel is wrong as well, since Debug.h says that it never writes files, and GLSL mixed into standard error would have to be cut out by hand before it could be compiled.

I name each file after the shader's `id` and not after its handle. Handles are reused once a slot is freed, so a shader created after a deletion can receive the same handle and would overwrite the earlier file. The id comes from `nextShaderId_++` and only moves on, so each shader of one device gets its own file. The handle still matters, because it is what SetVertexShader receives and what the trace prints, so it goes on the first line of the file. The comment beside the id gives the reason ids exist, and it should now mention the dump too.

The file has to be usable as it stands. GLSL allows comments and white space ahead of `#version`, so everything I write before the source is a `//` line and the translated source follows unchanged. The result can be handed straight to an offline compiler. The tokens go eight to a row in hexadecimal, which keeps a long function readable and lets it be compared with the array in the caller's code.

The most useful derived fact is the mismatch between what the program reads and what the declaration supplies. The translator's header says that components a vertex does not carry arrive as GL's defaults, so such a shader draws something plausible but wrong. I collect the registers of the layout elements into a mask and remove them from `inputsRead`; each bit left over gets its own line. It remains a remark in the file and not a refusal, because rejecting such shaders would change what callers get today.

Take a first shader that lands in slot 1 with id 1, whose declaration feeds v0 and v5 and whose program reads v0, v5 and v7. Today the call stores the object, sets the handle to 3 and returns D3D_OK, and the missing v7 goes unmentioned. With the variable set to /tmp/shaders, it still sets the handle to 3 and returns D3D_OK, and it also writes /tmp/shaders/vs_1.glsl. There `inputsRead` is 0xa1 and the declared mask is 0x21, so 0x80 remains and the file says that v7 is read but not in the declaration. An eleven-token function takes one row of eight tokens and one of three.

Suppose that shader is then deleted and another programmable one is created. It can take slot 1 and handle 3 again, but its id is 2, so it goes to vs_2.glsl and the first file survives. Both files say handle 0x3 on their first line, and the order of the ids tells which came later. A second device probably starts counting from 1 again, as `nextShaderId_` belongs to the device, so a run that makes two devices would overwrite the earlier files. I accept that for a debugging aid.

Failure must stay harmless. An unset or empty variable returns before anything is built. If the directory does not exist, `fopen` fails, a WARN names the path, and the function returns nothing that could alter the result. I do not create the directory, because a mistyped path should not leave new folders behind. The variable is read at each creation, which costs little next to translating a shader and lets a test set it without making a new device.

The call sits after `*handle` is assigned, since the handle is part of the output. At that point `shader` has been moved from, so the dump must read `*shaders_[slot]`; using the local pointer would dereference null. It runs only when `function` is not null, because a declaration for fixed-function processing has no GLSL to show. Refused shaders never get this far and leave no file.

A test should point the variable at a temporary directory, create a shader that reads an undeclared register, and check the handle line, the remark about the register and that the GLSL closes the file. It should also delete and recreate a shader to see two files, create one with a null function to see none, and use a missing directory to confirm that D3D_OK and a usable handle still come back.

@@ -1,5 +1,11 @@
 // Creation of textures, buffers, surfaces and vertex shaders.
+//
+// FENMARROW_DUMP_SHADERS=DIR: every programmable vertex shader created is written to
+// DIR/vs_ID.glsl, its inputs and tokens as comments ahead of the GLSL. DIR must exist.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Debug.h"
 #include "Device.h"
@@ -17,6 +23,8 @@
 // read in search of an end token.
 constexpr size_t kMaxDeclarationTokens = 256;
 constexpr size_t kMaxFunctionTokens = 32768;
+// Names the directory for shader dumps; unset or empty means none are written.
+constexpr char kShaderDumpVariable[] = "FENMARROW_DUMP_SHADERS";
 
 // Counts halvings until both sides reach zero, so the longer side decides: 256x64 gives 9 levels
 // and 1x1 gives 1. The size limit keeps the shift small, with 13 levels at 4096.
@@ -137,6 +145,44 @@
 // Vertex shaders.
 
 namespace {
+
+// Writes tokens as comment lines, eight to a row.
+void WriteTokens(std::FILE* file, const char* title, const std::vector<DWORD>& tokens) {
+  std::fprintf(file, "// %s, %zu tokens:", title, tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i)
+    std::fprintf(file, "%s%08x", i % 8 == 0 ? "\n//   " : " ", tokens[i]);
+  std::fputc('\n', file);
+}
+
+// Writes a programmable shader to the dump directory, if one is set. A file that cannot be opened
+// is only warned about, so the shader's creation never depends on the dump.
+void DumpVertexShader(const VertexShaderObject& shader, DWORD handle) {
+  const char* directory = std::getenv(kShaderDumpVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/vs_" + std::to_string(shader.id) + ".glsl";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    WARN("d3d8", "cannot write shader dump %s", path.c_str());
+    return;
+  }
+  // Only comments may stand ahead of #version, so all that precedes the source is one.
+  std::fprintf(file, "// handle 0x%x\n", handle);
+  uint32_t declared = 0;
+  for (int i = 0; i < shader.layout.count; ++i) {
+    const VertexElement& e = shader.layout.elements[i];
+    std::fprintf(file, "// v%d: stream %d, offset %d, type %d\n", e.reg, e.stream, e.offset, e.type);
+    declared |= 1u << e.reg;
+  }
+  // These inputs are legal but arrive as GL's defaults, which is seldom what the caller meant.
+  const uint32_t missing = shader.inputsRead & ~declared;
+  for (int reg = 0; reg < 16; ++reg) {
+    if (missing & (1u << reg)) std::fprintf(file, "// v%d: read, but not in the declaration\n", reg);
+  }
+  WriteTokens(file, "declaration", shader.declaration);
+  WriteTokens(file, "function", shader.function);
+  std::fputs(shader.glsl.c_str(), file);
+  std::fclose(file);
+}
 
 // Reads a declaration into `shader`; false on a malformed one.
 bool ParseDeclaration(const DWORD* tokens, VertexShaderObject* shader) {
@@ -260,7 +306,7 @@
     shader->inputsRead = glsl.inputsRead;
   }
   // Ids keep moving on while slots are reused, so two shaders that held the same handle at
-  // different times can still be told apart.
+  // different times can still be told apart, and their dumps go to different files.
   shader->id = nextShaderId_++;
   // Slot 0 stays empty so that no handle is 1.
   if (shaders_.empty()) shaders_.emplace_back();
@@ -271,6 +317,9 @@
   if (slot == shaders_.size()) shaders_.emplace_back();
   shaders_[slot] = std::move(shader);
   *handle = static_cast<DWORD>(slot << 1) | 1u;
+  // `shader` has been moved from, so the dump reads the stored object. A shader without a function
+  // has no GLSL to show.
+  if (function != nullptr) DumpVertexShader(*shaders_[slot], *handle);
   return D3D_OK;
 }
 
